A service that starts for the first time while another is still writing the new secret file beside a shared database can find that file empty and refuse to start. A crash at that moment leaves the same empty file, and every later start fails until someone removes it. On filesystems with hard links, the secret file should appear under its name complete or not at all, and without hard links creation should work as today. A secret path that is a link to a missing file should give a clear error instead of retrying endlessly, and a failed write should state its cause.

loadOrCreate creates the secret file under its final name with O_CREAT | O_EXCL and only then writes the key and calls fsync. Between that open and the end of the write, the file exists but is empty. The exclusive flag ensures that a single process creates the file, but it does not hide the file until the key is in it.

Take two services starting on service.db with no secret file yet. The first one's exclusive open succeeds, so service.db.secret is there with 0 bytes. If the second one opens it for reading at that point, it gets a valid descriptor and goes to readKey, where a file that is not exactly keyBytes long throws. The second service refuses to start, although waiting a moment would have given it a good key. The existing EEXIST branch does not help, because it covers only a process that had already failed its first open with ENOENT, and even then the retry can read the file too early.

A crash has a longer effect. If the process dies or the machine stops after the exclusive open and before the key is on disk, the unlink for a failed write never runs. The empty or incomplete file stays, and the next start finds it, rejects its size and throws. That repeats until an operator follows secretAdvice and removes the file. Rejecting a file of the wrong size is right, so I leave that check alone and stop the creation code from producing such a file.

The remedy is to write the key somewhere else first and give it the real name only when it is complete. publishKey writes the key to a draft in the same folder, flushes it, and calls link to give it the final name. Before link succeeds, a reader gets ENOENT. After it succeeds, a reader finds all 32 bytes. The draft has to be in the same folder because a hard link cannot cross filesystems.

The usual way to do this is rename, but rename replaces a file that is already there. Two services could each rename their own draft onto service.db.secret, and the first would go on using a key that no longer matches the file. Codes hashed by one service would then fail in the other. link fails with EEXIST when the name is taken, so it keeps the guarantee that O_EXCL gives today: the first key to arrive is the one that everybody uses. Letting the reader wait and retry on an empty file is the other option, but it needs a guessed timeout and does nothing for a file that a crash left behind.

Not every filesystem supports hard links, and a service on such a volume starts today, so it has to go on starting. When link fails for any reason other than EEXIST, publishKey falls back to creating the final file directly and exclusively. I prefer this to a list of errno values, because systems probably differ in what they report for an unsupported link. If the real cause is something else, the direct attempt either works or throws with its own cause. On such a volume the short window remains, which is why the guarantee is limited to filesystems with hard links.

Both the draft and the fallback need the same sequence of exclusive open, write, fsync, close and cleanup, so that goes into writeKeyFile. It returns false when the name is taken and throws for anything else. It takes the secret's path separately, because an error about a randomly named draft would mean little to an operator who knows only service.db.secret.

The write itself also has a gap. The header comment says that every failure throws with the path and the cause, but "cannot write the secret file" comes with the path alone. A short write does not set errno, so there is nothing reliable to report after a single call. I therefore continue with the remaining bytes: if 20 of 32 bytes are written because the disk fills up, the next call asks for the other 12 and normally fails with ENOSPC. The message then ends with that text. errno is saved before close and unlink, since either of them can overwrite it.

The EEXIST branch has a second problem. If service.db.secret is a symbolic link to a file that is missing, the open for reading gives ENOENT, the exclusive create gives EEXIST, and loadOrCreate calls itself with the same arguments. The next round ends in the same way, so the recursion has no end. link also reports EEXIST for such a name, so the new design would inherit the loop. After a taken name I therefore call stat, which follows the link. If that gives ENOENT, the function throws and says that the secret file is a link to a missing file, followed by secretAdvice, which fits this case. Otherwise it tries again as before and reads the other process's key. If someone deletes an ordinary file in the instant before stat, the message is slightly wrong, but the next start recovers, so I accept that.

The draft's name needs some care. A process id is not unique enough when two containers share a volume, so I use randombytes_random, which comes from libsodium. newKey always runs first and calls sodium_init, and I note that dependency in its comment. The name is short and does not extend the secret's own name, so a long database name cannot pass the length limit because of the draft. For the bare path service.db.secret, rfind returns npos, adding 1 wraps it to 0, and the folder is empty, so the draft goes into the current directory. For /var/lib/app/service.db.secret the folder is /var/lib/app/.

A crash can still leave something behind, namely a draft named .secret-, a number and .tmp. Nothing reads it, and the next start picks another number, so it does not block anything. If the crash falls between link and unlink, the draft is a second name for the finished secret file, and the secret itself is already usable.

fsync on the file makes its contents durable, but not necessarily the new name in the folder. After a successful link I also open the folder and call fsync on it, so that a power failure is less likely to lose a key that is already in use. This step is best effort. A folder that can be written but not listed cannot be opened for reading, and today's code starts there, so a failure at this point must not stop the service.

Callers need no change. The signature stays the same, the file is still created with mode 0600, and an existing file is still read by the same code. The notice about a missing secret beside an existing database is still logged only by the process whose key was stored, because a process that loses the race returns from the retry before reaching that line.

Tests should check that a first start leaves a 32-byte file and no draft in the folder, and that a second call returns the same key. A dangling symbolic link at the secret path should throw with the path in the message. A test with several threads calling loadOrCreate on one absent path should get the same key from each of them, provided the test folder supports hard links. A bare file name deserves a case as well, since its folder part is empty.

@@ -1,7 +1,8 @@
 /*
  * Supplies the service's 32-byte secret. A database that lives only in memory gets a fresh random
  * key and no file. A file database gets the key stored beside it: the file is read after its type,
- * size and mode are checked, or, when it is absent, created exclusively with a new key.
+ * size and mode are checked, or, when it is absent, made with a new key. Where the filesystem has
+ * hard links, the new file appears under its name whole or not at all.
  * forDatabase checks whether the database already holds data before loadOrCreate runs, so a secret
  * remade for an existing database is logged. Every failure throws with the path and the cause.
  */
@@ -23,6 +24,33 @@
 // makes every code already sent fail.
 const char* const secretAdvice = "; restore the service's own secret file, or remove it to make a new one "
                                  "(SMS codes already sent then no longer work)";
+
+// Creates the named file with the key in it, flushed to disk. False means the name is already
+// taken. Any other failure throws, and a file that could not be written whole is removed first.
+// The messages name secretPath, the file the operator knows, since file may be only a draft of it.
+bool writeKeyFile(const std::string& file, const std::string& key, const std::string& secretPath)
+{
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST)
+            return false;
+        throw std::runtime_error("cannot create the secret file " + secretPath + ": " + std::strerror(errno));
+    }
+    // A short write sets no errno, so another call is made for the rest, which either succeeds or
+    // tells why it cannot.
+    size_t put = 0;
+    ssize_t n = 0;
+    while (put < key.size() && (n = ::write(fd, key.data() + put, key.size() - put)) > 0)
+        put += static_cast<size_t>(n);
+    bool written = put == key.size() && ::fsync(fd) == 0;
+    int cause = errno;
+    ::close(fd);
+    if (!written) {
+        ::unlink(file.c_str());
+        throw std::runtime_error("cannot write the secret file " + secretPath + ": " + std::strerror(cause));
+    }
+    return true;
+}
 
 // Every check runs on the open descriptor, not on the path, so the file inspected is the one read.
 // The size must be exactly keyBytes: a 31- or 33-byte file throws rather than being padded or cut.
@@ -64,7 +92,8 @@
     return key;
 }
 
-// sodium_init runs on each call; a result below zero is its failure.
+// sodium_init runs on each call; a result below zero is its failure. publishKey relies on it
+// having run, for the random name of its draft.
 std::string newKey()
 {
     if (sodium_init() < 0)
@@ -72,6 +101,36 @@
     std::string key(ServerSecret::keyBytes, '\0');
     randombytes_buf(key.data(), key.size());
     return key;
+}
+
+// Puts the key under path; false means that something already has that name. The key is written to
+// a draft in the same folder and then linked to path, so another process finds the secret file
+// whole or not at all. Unlike rename, link never replaces a file that is already there.
+bool publishKey(const std::string& path, const std::string& key)
+{
+    // Empty for a bare name such as "service.db.secret", which lies in the current directory.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const std::string draft = folder + ".secret-" + std::to_string(randombytes_random()) + ".tmp";
+    if (!writeKeyFile(draft, key, path))
+        throw std::runtime_error("cannot create the secret file " + path + ": the draft " + draft + " already exists");
+    bool linked = ::link(draft.c_str(), path.c_str()) == 0;
+    int cause = errno;
+    ::unlink(draft.c_str());
+    if (!linked) {
+        if (cause == EEXIST)
+            return false;
+        // Most likely a filesystem without hard links: the file is then created directly, and
+        // if that fails too, it throws with its own cause.
+        return writeKeyFile(path, key, path);
+    }
+    // The name is flushed as well as the contents. This is best effort, since a folder may be
+    // writable and yet not open for reading.
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    return true;
 }
 
 } // namespace
@@ -101,7 +160,8 @@
 std::string ServerSecret::loadOrCreate(const std::string& path, bool databaseExisted, const Log& log)
 {
     // Only ENOENT leads on to making a key. Any other open error throws, so a file that exists but
-    // cannot be opened is never replaced.
+    // cannot be opened is never replaced. A link to a missing file gives ENOENT too; publishKey
+    // then finds the name taken.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         std::string key;
@@ -120,22 +180,14 @@
         throw std::runtime_error("cannot read the secret file " + path + ": " + std::strerror(errno));
 
     std::string key = newKey();
-    // Created exclusively, so that two services starting at once do not each write their own.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        // Another process created the file between the two opens; trying again reads that
-        // process's key instead of writing a second one.
-        if (errno == EEXIST)
-            return loadOrCreate(path, databaseExisted, log);
-        throw std::runtime_error("cannot create the secret file " + path + ": " + std::strerror(errno));
-    }
-    // The key must be written whole and flushed before it is used. A short write or a failed fsync
-    // removes the file, so the next start does not read a partial key.
-    bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written) {
-        ::unlink(path.c_str());
-        throw std::runtime_error("cannot write the secret file " + path);
+    if (!publishKey(path, key)) {
+        // Usually another process finished its file since the open above, and trying again reads
+        // that process's key. A link to a missing file also takes the name but never opens, so
+        // trying again would not end.
+        struct stat taken {};
+        if (::stat(path.c_str(), &taken) != 0 && errno == ENOENT)
+            throw std::runtime_error("the secret file " + path + " is a link to a missing file" + secretAdvice);
+        return loadOrCreate(path, databaseExisted, log);
     }
     if (databaseExisted)
         log("the secret file " + path + " was missing beside an existing database; a new secret was made, "
